The card-play tests check only the card that ComputerPlay returns and the searches that take a seat number. ComputerPlayTraced, which the hint uses, and the searches on a THandIndex promise the same answers and the same effects on the game state, but the tests never call them. A drift there would give hints that disagree with the real play.

Check the traced choice wherever these tests play a card, including over many random draws with a seat that plays randomly and sandbags. Pin the reported rule for a few clear-cut plays, and check indexed searches against the seat searches.

The Play helper of the test table is where these tests ask the computer for a card. Today it returns Code(ComputerPlay(g, p, seat, g.TrickCount)), so what a test compares is the two-letter code of the plain choice. ComputerPlayTraced makes the same decision and also reports a TPlayTrace, and the helper ignores it.

The header of the play routines promises that the traced form makes the same choice, has the same effect on the state, and names the rule behind it. The hint runs that form on a copy of the state. If the two forms drifted apart, the hint would recommend one card while the computer played another, and a helper that calls only ComputerPlay could not notice.

The searches have a similar pair. FindCard, RotateSuit, AnyCard, LongestSuit and HasLeadableAce each come in a form that takes a seat and a form that takes a THandIndex, and the two are meant to be interchangeable while the hand is unchanged. THandIndex also answers small questions directly, through Holds, Length, WasDealt and HighestUnplayed. I want both kinds of answer pinned without restating every expected card.

For the traced play, the natural place is Play itself. I copy g before the choice, run ComputerPlayTraced on the copy, run ComputerPlay on the real state, and compare. Every existing call then becomes a comparison of the two forms, while the returned string still comes from ComputerPlay, so the existing expectations keep their meaning. A separate test that repeated a selection of the hands would cover less and would have to be extended with each new case.

The copy has to be taken before the plain call, because choosing a card changes the state. A decision can turn SuitRotation, set BidderLedTrump or use up a partner's signal. If the traced call ran afterwards on g, it would start from a different memory and could fairly choose another card. Running it on g beforehand would be just as wrong, since the tests that play twice in a row would then see each effect applied twice.

Comparing the cards alone would not be enough. A traced form that forgot to turn the rotation would agree now and disagree one trick later. TGameState has no equality operator, so I compare the fields that the header names as the players' memory: SuitRotation, BidderLedTrump and both signals of every seat. I add Seed, because play promises never to advance it. This stays focused on the contract and leaves the rest of the state alone.

The helper also keeps the reported rule, so a test can ask why the card was chosen. It requires the rule to be something other than TPlayRule::None on every play. For exact rules I choose only plays where the enum's wording and the existing expectation leave no doubt.

The opening lead in the Ace test shows the difference. With AS QS KC AD JD and no signals, Play returns "AD" both now and afterwards, but now nothing records a reason. With the new lines the test also expects TPlayRule::LeadAce. In the same way the lead of TC into the partner's Clubs signal must report LeadCounterPartnerSignalled, the bidder's QH must report LeadBidderLowTrump, and a void seat left with only KD must report VoidThrowOff.

I deliberately leave one tempting check out. In the random-play test with Seed 0, the seat tries to win in Clubs, finds no suitable card there and ends up with QS. The header says that some searches that come back empty have rules of their own, so the exact rule for that card still has to be checked before it is pinned. I only let Play require that some rule is named, and I pin LeadAce for the steady lead of AS that follows it.

For the indexed searches, I build one table, copy it, and ask one copy by seat and the other through a THandIndex of its own hand. Each pair of answers is compared, along with the rotation after every FindCard, because a search with suit 4 turns it. Keeping two tables matters for the same reason as in Play: two searches on one table would start from different suit orders. The index refers to the hand inside the second table and does not copy it, so it must be built after that table exists.

The inputs run over four hands, all four trump suits, and the first card unplayed or played. QS JS with Spades as trump covers a seat with nothing but trump, and the mixed hands cover Aces in one or several suits. HasLeadableAce is compared again once Spades is marked as trumped. THandIndex::Find gets its own check, because it should match FindCard for a real suit but give no card for suit 4, where FindCard consults the rotation.

A small test with fixed values covers the direct questions, because agreement alone would not show whether they are right. With AS TS QS QS KH JC and the Jack of Clubs already played, Spades has length 4 and Hearts 1. Clubs has length 0 but still counts as dealt, while Diamonds was never dealt. The highest unplayed card is KH, because slot 6 holds the played Jack.

The steady personality makes almost every existing play deterministic, so I also sweep seeds with a seat that has Randomness 10 and Sandbag 20. Different values matter because both chances use the same first draw, so equal values would always succeed together. Seeds 1, 8, 15 and 22 give draws of about 0.031, 0.251, 0.471 and 0.690. Against the limits 10/33 and 20/33, the first two allow random play, the third allows only sandbagging, and the fourth allows neither. The test counts the three groups, so it fails if a later change to the seeds stops covering one of them.

The sweep takes six situations: leading, second, third and last to play, trump led to a seat with the trump Ace, and void in the led suit. Each keeps its table across the seeds, so the rotation carries over as it does at a real table. I do not predict cards there, because a table of random outcomes would be brittle and hard to review. What has to hold is that the two forms agree, that a rule is named, and that Seed keeps its value after each play. No program code needs to change for any of this.

@@ -52,8 +52,29 @@
     }
     return *this;
   }
+  // What the players remember from one decision to the next, and the generator.
+  static void ExpectSameMemory(const TGameState& a, const TGameState& b) {
+    EXPECT_EQ(a.Seed, b.Seed);
+    EXPECT_EQ(a.SuitRotation, b.SuitRotation);
+    EXPECT_EQ(a.BidderLedTrump, b.BidderLedTrump);
+    for (int seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(a.Signals[seat].First, b.Signals[seat].First) << "seat " << seat;
+      EXPECT_EQ(a.Signals[seat].Second, b.Signals[seat].Second) << "seat " << seat;
+    }
+  }
+  // The rule behind the last card of Play.
+  TPlayRule Rule = TPlayRule::None;
+  // The seat's card. The traced choice, made on a copy of the state, must
+  // give the same card, name a rule and leave the same memory behind.
   std::string Play(int seat, const TPersonality& p = Steady()) {
-    return Code(ComputerPlay(g, p, seat, g.TrickCount));
+    TGameState traced = g;
+    const TPlayChoice choice = ComputerPlayTraced(traced, p, seat, traced.TrickCount);
+    const std::string card = Code(ComputerPlay(g, p, seat, g.TrickCount));
+    EXPECT_EQ(Code(choice.Card), card) << "the traced choice differs";
+    EXPECT_NE(choice.Trace.Rule, TPlayRule::None) << "no rule named for " << card;
+    ExpectSameMemory(traced, g);
+    Rule = choice.Trace.Rule;
+    return card;
   }
 };
 
@@ -107,6 +128,56 @@
   EXPECT_TRUE(HasLeadableAce(t.g, kWest));
   t.g.SuitTrumped[kSpades] = true;
   EXPECT_FALSE(HasLeadableAce(t.g, kWest));
+}
+
+TEST(CardFinding, HandIndexCountsUnplayedCardsAndRemembersDealtSuits) {
+  Table t;
+  t.Hand(kWest, "AS TS QS QS KH JC");
+  t.g.Hands[kWest][6].Played = true;  // the Jack of Clubs
+  const THandIndex index(t.g.Hands[kWest]);
+  struct Case {
+    int suit, length;
+    bool dealt;
+  } cases[] = {
+      {kClubs, 0, true}, {kDiamonds, 0, false}, {kHearts, 1, true}, {kSpades, 4, true}, {kNoSuit, 0, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(index.Length(c.suit), c.length) << c.suit;
+    EXPECT_EQ(index.WasDealt(c.suit), c.dealt) << c.suit;
+  }
+  EXPECT_TRUE(index.Holds(kSpades, kQueen));
+  EXPECT_FALSE(index.Holds(kSpades, kKing)) << "the only King is a Heart";
+  EXPECT_FALSE(index.Holds(kClubs, kJack)) << "already played";
+  EXPECT_EQ(Code(index.HighestUnplayed()), "KH");
+}
+
+TEST(CardFinding, IndexedSearchesMatchTheSearchesOfTheSeat) {
+  const std::string hands[] = {"AS TS KS QS JS QS AD", "AH TH KH QH KS QS KC QC JD", "QS JS", "AS AC KC JC TD"};
+  for (const std::string& codes : hands)
+    for (int trump = kClubs; trump <= kSpades; ++trump)
+      for (bool firstPlayed : {false, true}) {
+        SCOPED_TRACE(codes + ", trump " + SuitName(trump) + (firstPlayed ? ", first card played" : ""));
+        Table bySeat(trump);
+        bySeat.Hand(kWest, codes);
+        bySeat.g.Hands[kWest][1].Played = firstPlayed;
+        // Its own table: a search without a suit turns the rotation.
+        Table byIndex = bySeat;
+        const THandIndex index(byIndex.g.Hands[kWest]);
+        for (int suit = kClubs; suit <= kNoSuit; ++suit)
+          for (int cardClass = kClassAce; cardClass <= kClassAceTen; ++cardClass) {
+            const std::string card = Code(FindCard(bySeat.g, kWest, suit, cardClass));
+            EXPECT_EQ(Code(FindCard(byIndex.g, index, suit, cardClass)), card) << suit << " " << cardClass;
+            EXPECT_EQ(Code(index.Find(suit, cardClass)), suit == kNoSuit ? "none" : card) << suit << " " << cardClass;
+            EXPECT_EQ(byIndex.g.SuitRotation, bySeat.g.SuitRotation) << suit << " " << cardClass;
+          }
+        EXPECT_EQ(RotateSuit(byIndex.g, index), RotateSuit(bySeat.g, kWest));
+        EXPECT_EQ(Code(AnyCard(byIndex.g, index)), Code(AnyCard(bySeat.g, kWest)));
+        EXPECT_EQ(LongestSuit(byIndex.g, index), LongestSuit(bySeat.g, kWest));
+        EXPECT_EQ(HasLeadableAce(byIndex.g, index), HasLeadableAce(bySeat.g, kWest));
+        bySeat.g.SuitTrumped[kSpades] = byIndex.g.SuitTrumped[kSpades] = true;
+        EXPECT_EQ(HasLeadableAce(byIndex.g, index), HasLeadableAce(bySeat.g, kWest)) << "Spades trumped";
+        Table::ExpectSameMemory(byIndex.g, bySeat.g);
+      }
 }
 
 TEST(CardPlay, ChanceTestsShareOneDrawAndLeaveTheGeneratorAlone) {
@@ -135,6 +206,7 @@
   t.Hand(kWest, "AS QS KC AD JD").Trick(kWest, "");
   // Rotation Diamonds first: the Ace of Diamonds.
   EXPECT_EQ(t.Play(kWest), "AD");
+  EXPECT_EQ(t.Rule, TPlayRule::LeadAce);
   EXPECT_EQ(t.g.SuitRotation[0], kSpades);
   // Diamonds trumped before: the Ace of Spades instead.
   t.g.SuitRotation = {{kDiamonds, kClubs, kHearts, kSpades}};
@@ -164,6 +236,7 @@
   t.Hand(kWest, "TC QC KS JD").Trick(kWest, "");
   t.g.Signals[kEast] = {kClubs, kSpades};
   EXPECT_EQ(t.Play(kWest), "TC");
+  EXPECT_EQ(t.Rule, TPlayRule::LeadCounterPartnerSignalled);
   EXPECT_EQ(t.g.Signals[kEast].First, kSpades);
   EXPECT_EQ(t.g.Signals[kEast].Second, kNoSuit);
   EXPECT_EQ(t.Play(kWest), "KS") << "now the Spades signal";
@@ -179,6 +252,7 @@
   t.Hand(kWest, "KH QH JH QS JD").Trick(kWest, "");
   EXPECT_EQ(t.Play(kWest), "QH");
   EXPECT_TRUE(t.g.BidderLedTrump);
+  EXPECT_EQ(t.Rule, TPlayRule::LeadBidderLowTrump);
   // Then play to win: no Ace, so from the longest suit (Diamonds ties
   // Spades and has the lower code), Queen or Jack.
   EXPECT_EQ(t.Play(kWest), "JD");
@@ -214,6 +288,7 @@
   EXPECT_EQ(t.Play(kWest), "JH");
   t.Hand(kWest, "KD");
   EXPECT_EQ(t.Play(kWest), "KD");
+  EXPECT_EQ(t.Rule, TPlayRule::VoidThrowOff) << "no trump left";
 }
 
 TEST(CardPlay, FollowingSecondOrThird) {
@@ -274,7 +349,46 @@
   ASSERT_EQ(Random(styleCopy, 4), kClubs);
   EXPECT_EQ(t.Play(kWest, p), "QS") << "no Club Ace, Queen or Jack: low in a rotating suit";
   EXPECT_EQ(t.Play(kWest), "AS");
+  EXPECT_EQ(t.Rule, TPlayRule::LeadAce);
   EXPECT_EQ(t.g.Seed, 0u);
 }
 
+TEST(CardPlay, TracedChoiceMatchesThePlayOverManyDraws) {
+  // Both chances use the same draw: unequal values leave draws that allow
+  // sandbagging but not random play.
+  TPersonality p = Steady();
+  p.Randomness[PersonalityIndex(kWest)] = 10;
+  p.Sandbag[PersonalityIndex(kWest)] = 20;
+  struct Case {
+    const char* hand;
+    int leader;
+    const char* trick;
+  } cases[] = {
+      {"AS TS KS QS KC AD JH", kWest, ""},  // leading
+      {"AS TS QS KH", kSouth, "KS"},        // second
+      {"AS TS QS KH", kEast, "KS JS"},      // third
+      {"TS KS QS AD", kNorth, "QS AS JS"},  // last
+      {"AH KH JH QC", kSouth, "KH"},        // trump led
+      {"AH TH QH KD", kSouth, "QS"},        // void in the led suit
+  };
+  for (const Case& c : cases) {
+    Table t;
+    t.Hand(kWest, c.hand).Trick(c.leader, c.trick);
+    int random = 0, sandbagOnly = 0, steady = 0;
+    // One table for all draws, so the rotation carries over.
+    for (uint32_t seed = 1; seed < 500; seed += 7) {
+      SCOPED_TRACE(::testing::Message() << c.hand << " on [" << c.trick << "], seed " << seed);
+      t.g.Seed = seed;
+      if (Randomly(t.g, p, kWest)) ++random;
+      else if (Sandbag(t.g, p, kWest)) ++sandbagOnly;
+      else ++steady;
+      t.Play(kWest, p);  // compares the two choices
+      EXPECT_EQ(t.g.Seed, seed);
+    }
+    EXPECT_GT(random, 0);
+    EXPECT_GT(sandbagOnly, 0);
+    EXPECT_GT(steady, 0);
+  }
+}
+
 }  // namespace
